Setting SV_MONITOR_SCREENSHOTS makes the monitor Plot tests save pictures of the window, but the option is easy to get wrong. If the folder does not exist, no picture appears and the tests still pass. An empty value counts as a folder and points at the file system root. The setup-arrows test and the mouse-zoom test save no picture at all.

Create a missing folder, fail the test with the file's path when a picture cannot be written, treat an empty value as off, and save a picture in those two tests. Cover the option's behaviour with a test.

The `screenshot` function asks `std::getenv` for SV_MONITOR_SCREENSHOTS and, when it gets a pointer, grabs the window and saves a PNG under that folder. `QPixmap::save` reports success as a `bool`, and the function ignores it. It also does nothing to make sure that the folder exists, and `save` does not create directories. A missing folder therefore produces no picture and no hint of why.

Take the value `/tmp/shots`, with no such directory. The Optical Monitor test builds `/tmp/shots/monitor-optical-page.png`, the save returns false, and the test finishes as if a picture had been taken. With the new lines `QDir().mkpath` creates `/tmp/shots` first and the picture lands there. If the directory cannot be created or the file cannot be written, the test fails with "No picture written to /tmp/shots/monitor-optical-page.png".

The second input is an empty value, which a script can easily produce when it passes on a variable that it has not filled. `std::getenv` then returns a non-null pointer to an empty string, so the present path is `/monitor-optical-page.png`, in the root directory. Today that mostly goes unnoticed, because the save usually fails silently. Once a failed save fails the test, an empty value would turn the tests red for someone who wants no pictures. So I have to treat empty as off in the same step.

The variable is read in two places: inside `screenshot`, and at the end of the Optical Monitor test, where it decides whether `QApplication::processEvents()` runs before the picture. Both should share one idea of "pictures are wanted". I put the reading into `screenshotFolder()`, which returns an empty `QString` when the variable is unset or empty, and both places ask it. The guard in the optical test has to stay, because its comment about reading before the window's loop runs again shows that processing events disturbs the state that this test examines.

For the failure I use `EXPECT_TRUE` and not an assertion that ends the function. A missing picture should not hide the checks that follow it, and a non-fatal failure lets the test carry on. Skipping the test is the alternative, but it would throw away real checks because of a picture. Printing a warning is too weak, since a warning in a passing test is easily overlooked. `mkpath` and `save` share one expectation, so a bad folder gives one failure per picture rather than two.

I choose `QDir::mkpath` over `fs::create_directories`, although the file already has the `fs` alias. The folder is a `QString` decoded with `fromLocal8Bit`, and the save takes a `QString` too. Staying with Qt means that the directory created and the directory written to come from the same string, with no further conversion of non-ASCII names. `mkpath` also returns true for a directory that already exists, so people who use the option correctly today get their pictures in the same place.

Two tests drive states worth looking at but save nothing. The setup-arrows test ends with layer 2 plotted alone after a click on its material cell, and the mouse-zoom test ends with the chart zoomed into the dragged rectangle. I add a picture at the end of each, after its last check, so that grabbing the window cannot influence anything the test verifies. The setup-arrows test also needs its pending events processed first, so that the picture shows the page it has just switched to. The zoom test already does this after the mouse release.

The helper now has behaviour of its own, so it deserves a case of its own. That case has to set the environment variable inside the test process, and the variable may already carry a real value when somebody is collecting pictures. Leaving it changed would send the pictures of later tests to the wrong folder or lose them. A small scope class, `ScreenshotFolderScope`, remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state.

The first thing to pin down is that the folder is created, parents included. The test points the variable at `test-pictures/monitor` below the program folder copy, asserts that this directory does not exist yet, takes a picture and loads it back as a `QImage`. Loading it proves more than the file's existence does, because a truncated or empty file gives a null image. I do not compare its size with the window's, since the grabbed pixmap depends on the device pixel ratio.

The second point is the empty value. Under a scope with an empty string, `screenshotFolder()` must be empty, and a second call to `screenshot` must leave `first.png` as the only file in the folder. On some platforms `qputenv` with an empty value may remove the variable instead of setting it to nothing. Both outcomes mean "off" to the new code, so the check holds either way.

The third point is the reported failure. I need a folder that can never be created on any platform and regardless of user rights, which rules out a read-only directory, because an administrator account can write there. The picture just saved serves well: with `first.png` named as the folder, nothing can be created below a regular file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test passes only if `screenshot` really reports the problem. This header belongs to the GoogleTest library that the file already uses.

When the variable is unset, `screenshot` returns before it touches the window, as it effectively does now, so ordinary test runs gain only the new case and one extra round of event processing at the end of the setup-arrows test. Whoever sets the variable to an unwritable folder will now see failures where the tests used to pass. That is the purpose of the change, and the path in the message tells them what to correct.

@@ -34,6 +34,7 @@
 #include "support/WindowClicks.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -50,6 +51,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,12 +62,50 @@
 
 namespace {
 
-// Saves the window's picture into the folder named by SV_MONITOR_SCREENSHOTS, when set.
+constexpr const char* kScreenshotsVariable = "SV_MONITOR_SCREENSHOTS";
+
+// The folder named by SV_MONITOR_SCREENSHOTS; empty when no pictures are wanted.
+QString screenshotFolder()
+{
+    const char* folder = std::getenv(kScreenshotsVariable);
+    return folder != nullptr ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Saves the window's picture into the screenshot folder, when one is named. A missing folder is
+// made; a picture that cannot be written fails the test.
 void screenshot(QWidget& window, const char* name)
 {
-    if (const char* folder = std::getenv("SV_MONITOR_SCREENSHOTS"))
-        window.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
-}
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file))
+        << "No picture written to " << file.toStdString();
+}
+
+// Names another screenshot folder while it lives, then puts the variable back as it was.
+class ScreenshotFolderScope
+{
+public:
+    explicit ScreenshotFolderScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotsVariable)), m_before(qgetenv(kScreenshotsVariable))
+    {
+        qputenv(kScreenshotsVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolderScope()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotsVariable, m_before);
+        else
+            qunsetenv(kScreenshotsVariable);
+    }
+    ScreenshotFolderScope(const ScreenshotFolderScope&) = delete;
+    ScreenshotFolderScope& operator=(const ScreenshotFolderScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The run-sheet fixture's files in the data folders of a program folder copy (shipped settings:
 // 0.5 quarter waves at least), the main window over them and a monitor on machine M1.
@@ -209,6 +249,8 @@
     EXPECT_FALSE(plot->curveShown(1));
     EXPECT_DOUBLE_EQ(plot->BottomAxis->max(), plot->curve(2).back().x());
     EXPECT_EQ(monitor->ProcessGridRow, 2);
+    QApplication::processEvents();
+    screenshot(*monitor, "monitor-plot-one-layer");
 }
 
 TEST_F(TFrmDEPMOPlotTest, ImagesPageAddsAndSavesAPicture)
@@ -312,6 +354,7 @@
     // The zoom's tiny increments leave the tick choice to the axes.
     EXPECT_EQ(plot->BottomAxis->tickType(), QValueAxis::TicksFixed);
     EXPECT_EQ(plot->LeftAxis->tickType(), QValueAxis::TicksFixed);
+    screenshot(*monitor, "monitor-plot-zoomed");
 }
 
 // The Optical Monitor page while layer 2 deposits with a signal that rises to 70 % and falls: the
@@ -405,8 +448,33 @@
     EXPECT_TRUE(view.panel("FFDeriv")->text().startsWith("dS/dt = - "));
     EXPECT_EQ(view.panel("Panel111")->text(), QString::fromStdString(formatFixed(state.TermSignal, 2)));
     EXPECT_GT(view.FDPB->value(), 0);
-    if (std::getenv("SV_MONITOR_SCREENSHOTS") != nullptr) {
+    if (!screenshotFolder().isEmpty()) {
         QApplication::processEvents();
         screenshot(*monitor, "monitor-optical-page");
     }
 }
+
+// The pictures SV_MONITOR_SCREENSHOTS asks for: a missing folder is made, an empty name takes no
+// picture, and one that cannot be written is a failure that names its file.
+TEST_F(TFrmDEPMOPlotTest, ScreenshotsMakeTheirFolderAndReportAFailedSave)
+{
+    ASSERT_NE(monitor, nullptr);
+    const QString pictures = folder.root() + "/test-pictures/monitor";
+    const QString first = pictures + "/first.png";
+    ASSERT_FALSE(QDir(pictures).exists());
+    {
+        const ScreenshotFolderScope scope(pictures);
+        screenshot(*monitor, "first");
+    }
+    EXPECT_FALSE(QImage(first).isNull());
+    {
+        const ScreenshotFolderScope scope{QString()};
+        EXPECT_TRUE(screenshotFolder().isEmpty());
+        screenshot(*monitor, "second");
+    }
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).join(" "), "first.png");
+
+    // No folder can be made where a file stands.
+    const ScreenshotFolderScope scope(first);
+    EXPECT_NONFATAL_FAILURE(screenshot(*monitor, "third"), "No picture written to");
+}
